The "autosize ratio" line cannot be trusted as a check that fitting costs the same over 1,000,000 records as over 1,000. It depends on which benchmarks the command line selects, reading 0.00 or going missing when one is filtered out. It also compares wall clock means of two separate runs, so other programs' load shifts it.

Print the line on every completed run, as the median of alternating rounds in processor time. Count the fit but not the repaint, as the column figure does. If a table lacks its full number of records, report it on stderr and exit with 1 before benchmarking.

FitColumns does two jobs today. It is the body of the two registered benchmarks, and it also keeps its own steady_clock total, whose mean goes into fitSeconds under a slot number. After the benchmarks have run, main divides slot 1 by slot 0 and prints the result as the autosize ratio. So the figure is a side effect of the benchmarks, and it is only right when both of them ran under similar conditions.

The first failure is selection. fitSeconds starts as two zeros and main guards only slot 0. Suppose a filter selects just BM_AutoSizeThousand and its mean is 0.004 seconds. Then main computes 0 / 0.004 and prints "autosize ratio: 0.00", which looks like a perfect result and would pass any upper limit. If only BM_AutoSizeMillion is selected, slot 0 stays at zero and no ratio line appears, although the comment at the top promises one.

The second failure is the clock. The two means come from 100 iterations over Small followed by 100 iterations over Large, measured in wall time. Take a fit that needs 4 ms of processor time on both tables. If another program takes half the processor during the second run, its mean becomes 8 ms and the ratio reads 2.00, although the grid did the same work. The opposite can happen too: load during the first run hides a real dependence on the table's size.

The smallest repair would be to guard both slots before dividing. That removes the false 0.00, but it leaves the line missing under a filter and keeps the wall clock comparison, so it treats one symptom. Swapping steady_clock for processor time inside FitColumns would help against load, but the two tables would still be measured one after the other, and the figure would still hang on the filter.

The column comparison already has the right shape: FitOnce returns the processor seconds of one fit, and bench::MedianTimedRatio alternates the two sides and takes the median of the per-round ratios. I add RecordsRatio in the same form, with one scene over Small and one over Large. In the example above both sides cost 4 ms of processor time whatever else is running, so the ratio is 1.00. Because main calls it directly, both filtered runs print a measured ratio as well.

I use 101 rounds. That stays close to the 100 iterations the old means were built on, and an odd count gives the median a single middle round. The first fit in a fresh scene is probably dearer than the later ones, since caches are cold and the widths actually change. With a median, that one round has little influence, whereas in a mean it counts in full.

Using FitOnce changes what the ratio covers. The old total included Application->ProcessMessages(), and therefore the repaint, while FitOnce runs that call outside the timed part. I prefer this, because the repaint is roughly one screen's work on either table and only pulls the ratio towards 1. There is also a practical reason: with two forms of the same size alive together, one probably covers the other, and I don't want the figure to depend on whether a covered form is painted. The comment on FitOnce justifies the omission by columns only, so it has to mention records too.

One thing still needs checking here. If some part of the fit that depends on the table's size is deferred to message processing, the ratio would no longer include it. The comment on FitOnce says the fit includes the layout it makes, so this is probably not the case. The two millisecond benchmarks keep ProcessMessages inside their loops, so such a cost would still show up there when they are compared.

A ratio near 1 also proves nothing if Large is not really large. bench::FillTable calls sqlite3_step for each record and does not look at the result, so failed inserts pass silently. If only 600 records reached Large, the present program would compare 600 records with 1,000 and print a reassuring number. I add HoldsRecords, which counts the rows through SQLite and compares them with the number expected. In that example it writes "Large holds 600 records, not 1000000" to stderr, and the program exits with 1.

HoldsRecords takes std::string parameters, as bench::FillTable does, so main can pass the same file variable. I query SQLite directly instead of asking the dataset, because the question is what the file contains, independent of the code being benchmarked. If the file cannot be opened or the count cannot be read, found stays at -1 and the message carries sqlite3_errmsg instead of a meaningless count. Finalizing a null statement is harmless, so one cleanup path serves every outcome.

The check covers Narrow and Wide as well, since the column figure rests on their 1,000 records just as much. It runs right after the tables are made, before benchmark::Initialize, so a bad table costs no benchmarking time. The early return must remove the scratch folder, or a large database file would stay behind in the temporary folder. For that reason the std::error_code that remove_all needs has to be declared earlier in main.

With the ratio measured separately, FitColumns no longer needs its clock, its total or the slot parameter, and fitSeconds and the chrono include lose their purpose. The benchmark names, units, iteration counts and the rows counter stay, and so do the wording and position of both ratio lines, in case a script reads them. A check of this work should run the program three ways: unfiltered, with only BM_AutoSizeThousand, and with only BM_AutoSizeMillion. Each run must end with a positive autosize ratio. Asking HoldsRecords for one record more than a table holds should produce the message, exit status 1 and no leftover folder.

@@ -1,17 +1,19 @@
 // Automatic column widths (GridAutoSize) of a grid of 1600 x 900 pixels over a table of eight
 // columns with 1,000 records and over one with 1,000,000. Fitting reads only the first page of
-// records, so its cost must not depend on the table's size.
+// records, so its cost must not depend on the table's size: for the ratio the two are fitted in
+// alternating rounds in processor time, whichever benchmarks the command line selects.
 // And the cost in columns: 200 columns of 1,000 records against 5, each fitted in alternating
 // rounds in processor time; at the same cost per column the 200 take forty times as long.
-// The last line prints "autosize ratio: <cost over 1,000,000 records over 1,000>".
+// The last line prints "autosize ratio: <cost over 1,000,000 records over 1,000>". A table that
+// did not take all its records ends the program with an error before the benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchGridScene.h"
@@ -22,8 +24,6 @@
 #include "platform/os/backend/headless/Headless.h"
 
 namespace {
-
-double fitSeconds[2] = {0, 0};
 
 void CreateTable(const String& file, const char* name, int records) {
   TTable table(nullptr);
@@ -76,6 +76,27 @@
                    });
 }
 
+// Whether the table holds the records it was to take, with a message when it does not:
+// bench::FillTable passes over an insert that fails, and a ratio over a short table says nothing.
+bool HoldsRecords(const std::string& databaseFile, const std::string& name, int records) {
+  const std::string sql = "SELECT COUNT(*) FROM " + name;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int found = -1;
+  if (sqlite3_open(databaseFile.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    found = sqlite3_column_int(count, 0);
+  } else {
+    std::fprintf(stderr, "cannot count the records of %s: %s\n", name.c_str(), sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  if (found >= 0 && found != records)
+    std::fprintf(stderr, "%s holds %d records, not %d\n", name.c_str(), found, records);
+  return found == records;
+}
+
 // A shown form with a grid over one table; memo columns are measured by their whole text.
 struct GridScene : bench::GridScene<TVelmora> {
   explicit GridScene(const char* tableName) : bench::GridScene<TVelmora>("BENCHAUTOSIZE", tableName, 1600, 900) {
@@ -84,31 +105,35 @@
   }
 };
 
-void FitColumns(benchmark::State& state, const char* tableName, int slot) {
+void FitColumns(benchmark::State& state, const char* tableName) {
   GridScene scene(tableName);
-  double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     scene.grid->SetGridAutoSize(true);
     Application->ProcessMessages();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  fitSeconds[slot] = total / static_cast<double>(state.iterations());
   state.counters["rows"] = scene.grid->RowCount();
 }
 
-void BM_AutoSizeThousand(benchmark::State& state) { FitColumns(state, "Small", 0); }
-void BM_AutoSizeMillion(benchmark::State& state) { FitColumns(state, "Large", 1); }
+void BM_AutoSizeThousand(benchmark::State& state) { FitColumns(state, "Small"); }
+void BM_AutoSizeMillion(benchmark::State& state) { FitColumns(state, "Large"); }
 
 BENCHMARK(BM_AutoSizeThousand)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_AutoSizeMillion)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Processor seconds of one fit of every column and the layout it makes; the repaint after it
-// is left out, as it paints one screen whatever the columns.
+// is left out, as it paints one screen whatever the columns and the records.
 double FitOnce(GridScene& scene) {
   const double seconds = bench::Seconds([&] { scene.grid->SetGridAutoSize(true); });
   Application->ProcessMessages();
   return seconds;
+}
+
+// The median over alternating rounds of the fit over 1,000,000 records over the fit over 1,000.
+double RecordsRatio() {
+  GridScene small("Small");
+  GridScene large("Large");
+  return bench::MedianTimedRatio(
+      101, [&] { return FitOnce(large); }, [&] { return FitOnce(small); });
 }
 
 // The median over alternating rounds of the 200 columns' fit over forty times the 5 columns'.
@@ -135,13 +160,19 @@
   CreateTable(file, "Large", 1000000);
   CreateColumnsTable(file, "Narrow", 5);
   CreateColumnsTable(file, "Wide", 200);
+  std::error_code ignored;
+  if (!HoldsRecords(file, "Small", 1000) || !HoldsRecords(file, "Large", 1000000) ||
+      !HoldsRecords(file, "Narrow", 1000) || !HoldsRecords(file, "Wide", 1000)) {
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
   const double columns = ColumnsRatio();
+  const double records = RecordsRatio();
   std::filesystem::remove_all(folder, ignored);
   std::printf("autosize of 200 columns over forty times 5 columns ratio: %.2f\n", columns);
-  if (fitSeconds[0] > 0) std::printf("autosize ratio: %.2f\n", fitSeconds[1] / fitSeconds[0]);
+  std::printf("autosize ratio: %.2f\n", records);
   return 0;
 }
